The object cells' places in the game world's map are numbered by hand. If two cells' runs overlap, or a run reaches the chaser's place, one place silently ends up serving two owners. Such a numbering mistake should stop the build, with today's layout unchanged.

Each row of `PLACE_CELLS` gives a cell's first town place, its first stage place and its number of places. The loop in `place_map_objects` then writes one definition per place, at `824 + c.town_first + k` for the town and at `c.stage_first + k` for the stages. Nothing relates one row to another. If two runs overlap, the later row overwrites the earlier row's definition, and both cells point at the same place. The result would probably show up as a sign at the wrong spot in some distant test, far from the row that caused it.

The rows are compile-time constants, so I can check them at compile time. A runtime check would report the same mistake later, and only in tests that build this world. Deriving the numbers from the row order would also avoid overlaps, but it would renumber places that the tests probably rely on, such as stage place 799 for cell 2,4. I therefore keep the numbers and verify them: no two rows may share a town place or a stage place, no stage run may include `CHASER_PLACE`, and every stage run must end before the town's first definition. That last rule needs the 824 as well, so it becomes a named constant used by both the check and the loop.

Take cell 2,4, which has one place, town 12 and stage 799. If someone raises its count to 2, the present code compiles. Its town run becomes 12-13, which takes place 13 from the `RIDE_CELL_X`, `RIDE_CELL_Y` row, and its stage run becomes 799-800, where 800 is `CHASER_PLACE`. With the check, that row fails the `static_assert`. The rows as they stand pass: the town runs cover 0-13 once each, and the stage runs cover 0-12 once each plus 799.

Runs that merely touch, such as stage 8-9 and 10-11, must stay legal, so the overlap test uses strict comparisons. A row must also not be compared with itself. The constant keeps the value 824, so the definitions land at the same indices and existing tests should see the same image. The assertion itself is the test, because it is evaluated in every build.

@@ -22,6 +22,25 @@
     {10, 6, 0, 8, 2}, {12, 7, 2, 10, 2}, {VIEW_CELL_X, VIEW_CELL_Y, 4, 4, 4},
     {11, 8, 8, 0, 2}, {13, 9, 10, 2, 2}, {2, 4, 12, 799, 1}, {RIDE_CELL_X, RIDE_CELL_Y, 13, 12, 1},
 };
+constexpr int TOWN_PLACES = 824;  // the town's first place; the stages' lie below it
+// Whether two runs of places, each given by its first place and its length, share a place.
+constexpr bool runs_meet(int first, int count, int other_first, int other_count) {
+    return first < other_first + other_count && other_first < first + count;
+}
+// Whether each place has one owner: a single cell, or the chaser.
+constexpr bool places_apart() {
+    for (PlaceCell const& a : PLACE_CELLS) {
+        if (a.stage_first + a.places > TOWN_PLACES) return false;
+        if (runs_meet(a.stage_first, a.places, CHASER_PLACE, 1)) return false;
+        for (PlaceCell const& b : PLACE_CELLS) {
+            if (&a == &b) continue;
+            if (runs_meet(a.town_first, a.places, b.town_first, b.places)) return false;
+            if (runs_meet(a.stage_first, a.places, b.stage_first, b.places)) return false;
+        }
+    }
+    return true;
+}
+static_assert(places_apart(), "an object place has two owners");
 // A cell word: place k of cell (column, row).
 constexpr u16 cell_word(int column, int row, int k) { return static_cast<u16>(k << 9 | column << 4 | row); }
 
@@ -55,7 +74,7 @@
         put_cell_start(image, true, cell, static_cast<u16>(c.town_first));
         put_cell_start(image, false, cell, static_cast<u16>(c.stage_first));
         for (int k = 0; k < c.places; ++k) {
-            put_definition(image, 824 + c.town_first + k, place_x_word(k), PLACE_Y_WORD);
+            put_definition(image, TOWN_PLACES + c.town_first + k, place_x_word(k), PLACE_Y_WORD);
             put_definition(image, c.stage_first + k, place_x_word(k), PLACE_Y_WORD);
         }
     }
